The checks in the peer role tests can overlook what they are meant to catch. A warning whose text is made on demand is recorded as an empty line. A message that reaches the batch handler in an envelope not meant for the scheduler is not recorded. The client connects while the worker's messages may still be pending, so the recorded order depends on scheduling. The refused worker with zero threads sends nothing after its registration, so the check that nothing arrives proves little. Please make these tests observe all of this reliably, and cover the recording itself.

These tests judge the server by two records: the warnings that it logs and the messages that reach its batch handler. If a record loses something, a comparison can pass for the wrong reason or fail without saying why. I find two losses in the recording code and two weak spots in the scenarios that rely on it, and I treat them as one problem, because each of them makes a check say less than it appears to.

The first loss is in `Warnings::on_event`. It stores `e.message.value_or("")`, but a log event carries its text either in `message` or, when the call site uses `log::later`, in `deferred`. For a deferred warning `message` is not set, so the line kept is an empty string. `Event::message_text()` exists for this case: it returns the text in both forms, and none when the event has no message. Calling it keeps plain warnings as they are and still yields an empty line for an event without a message.

With values: a warning logged with the literal "made at once" is stored as "made at once" before and after. A warning logged through `later` with a callable returning "made on demand" is stored as "" under the present line, and as "made on demand" once `message_text()` is used. The server's own warnings are probably plain strings today, so no existing expectation should move, but switching one of them to a deferred text would otherwise break the comparison with a puzzling blank.

The second loss is in `record`. It appends an entry only when `std::get_if<Message::ToScheduler>` succeeds, and skips anything else without a trace. Take a chunk from `p1` holding a `QueryDumpState` for the scheduler and a `Close` addressed to a worker. The present code leaves one pair, `p1` with `QueryDumpState`. An expectation that `seen->msgs` is empty would even hold if the handler had been given nothing but worker envelopes.

I considered a test failure raised inside `record` for foreign envelopes, but that puts a policy into a helper whose job is to note what arrives. Writing the envelope's own name, from `Message::name()`, is simpler: the chunk above then gives two pairs, the second being `p1` with `ToWorker`, and the comparison in each test decides whether that is acceptable. Scheduler messages keep their variant name, so entries recorded today stay the same.

The third weakness is ordering. The worker's batch is sent and the client connects straight afterwards, with no wait between the two. Each connection is handled by its own task, and nothing in the interface promises an order between two connections, while `record` appends the messages of both to one list. The final comparison is probably by position, so it depends on how the loop happens to interleave the two tasks. Keeping a separate list per peer would also work, but the warnings are shared in the same way and would need splitting by text. Awaiting `settle()` before the client connects deals with both records at once.

After that wait I also check that three messages have been recorded: the worker's registration, its heartbeat and the `TransferFailed` in which it is the destination. Without this check, a wait that turned out too short would only show up later as a shuffled list. With it, the failure points at the place where the assumption broke. `settle()` is already what the zero-thread test waits on before its checks, so I rely on the same mechanism and do not invent another.

The fourth weakness is in the zero-thread test. It sends only the `RegisterWorker` and then expects `seen->msgs` to be empty. That shows that the refused registration is not handed on, but says nothing about a message queued behind it. I send a batch of two, the registration with `nthreads` at 0 followed by a `Heartbeat` from `w0`, and leave the checks as they are. The server presumably gives up on the connection at the refusal, so the heartbeat is not expected to cause a second warning. Sending both in one batch avoids a second send on a connection that the server may already have ended.

The recorders deserve small tests of their own, because nothing else here gives them a deferred warning or a foreign envelope to record. One test installs `Warnings`, logs a plain warning, a deferred one and an event with no message, and expects the three lines in order, the last of them empty. The other passes the mixed chunk from `p1` to `record` through `run` and compares both pairs. I build the expected pairs in the test body and not in a coroutine, since brace lists of temporaries inside a coroutine are best avoided with GCC 12.

All of this stays inside the tests. The existing expectations on warnings and messages keep their values, and no check is dropped or loosened. The only cost is one more round of `settle()`, which merely yields to the loop.

@@ -28,7 +28,8 @@
   }
   void on_event(const velmor_base::log::Event& e) override {
     std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(e.message.value_or(""));
+    // message_text also makes a text that the call site deferred.
+    lines.push_back(e.message_text().value_or(""));
   }
 };
 
@@ -39,13 +40,40 @@
 Task<void> record(std::shared_ptr<Seen> seen, TaskKey id, std::vector<Message> chunk) {
   for (auto& m : chunk) {
     auto* s = std::get_if<Message::ToScheduler>(&m);
-    if (s) seen->msgs.emplace_back(id.str(), std::string(s->msg.name()));
+    // An envelope of another family is kept under its own name, so that a test sees it arrive.
+    seen->msgs.emplace_back(id.str(), std::string(s ? s->msg.name() : m.name()));
   }
   co_return;
 }
 
 Task<void> settle() {
   for (int i = 0; i < 50; ++i) co_await rt::yield_now();
+}
+
+// The recorders lose nothing: the tests below judge the server by what they kept.
+TEST(PeerRolesRecorders, WarningsKeepTheirTextHoweverItIsMade) {
+  auto warns = std::make_shared<Warnings>();
+  auto guard = velmor_base::log::install_thread_pipeline({warns});
+  VELMOR_WARN("velmor_comm::server", "made at once");
+  VELMOR_WARN("velmor_comm::server", velmor_base::log::later([] { return std::string("made on demand"); }));
+  velmor_base::log::emit_event(velmor_base::log::Level::Warn, "velmor_comm::server", std::nullopt, {});
+  const std::vector<std::string> expected = {"made at once", "made on demand", ""};
+  std::lock_guard<std::mutex> lock(warns->mu);
+  EXPECT_EQ(warns->lines, expected);
+}
+
+TEST(PeerRolesRecorders, EveryEnvelopeIsRecorded) {
+  auto seen = std::make_shared<Seen>();
+  std::vector<Message> chunk;
+  chunk.push_back(sched(ts::QueryDumpState{7}));
+  chunk.push_back(
+      Message::to_worker(TaskKey("w2"), velmor_core::WorkerMessage(velmor_core::to_worker::Close{"x"})));
+  run(record(seen, TaskKey("p1"), std::move(chunk)));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"p1", "QueryDumpState"},
+      {"p1", "ToWorker"},
+  };
+  EXPECT_EQ(seen->msgs, expected);
 }
 
 TEST(PeerRoles, KindsBelongToOneRole) {
@@ -108,6 +136,9 @@
   stranger.to_worker = TaskKey("w9");
   wb.push_back(sched(std::move(stranger)));
   EXPECT_TRUE((co_await w->send_batch(std::move(wb))).ok());
+  // Two connections have no order between them: w1's messages are handled before c1 connects.
+  co_await settle();
+  EXPECT_EQ(seen->msgs.size(), 3u);  // RegisterWorker, Heartbeat, TransferFailed
 
   // A client that also sends worker kinds, one naming itself as the worker.
   auto c = (co_await transport->connect("inproc://roles")).value();
@@ -141,7 +172,13 @@
   ts::RegisterWorker reg;
   reg.address = TaskKey("w0");
   reg.nthreads = 0;
-  EXPECT_TRUE((co_await w->send(sched(std::move(reg)))).ok());
+  // The heartbeat waits behind the refused registration and must not reach the handler either.
+  std::vector<Message> batch;
+  batch.push_back(sched(std::move(reg)));
+  ts::Heartbeat hb;
+  hb.worker = TaskKey("w0");
+  batch.push_back(sched(std::move(hb)));
+  EXPECT_TRUE((co_await w->send_batch(std::move(batch))).ok());
   co_await settle();
   EXPECT_TRUE(seen->msgs.empty());
   EXPECT_EQ(manager->connection("w0"), nullptr);
